Encoding to code page 932 loses the voicing of kana that arrive decomposed. When a full-width kana is followed by the combining mark U+3099 or U+309A, the mark has no code and is dropped, so "が" written as two characters comes out as the bytes of "か". That is a different character, and text typed into a find box or form silently means something else. Encoding such a pair should give the bytes of the single composed kana wherever the code page has one. Where it has none, the result should stay as it is today, and decoding should not change.

The encode method copies each char16_t of its input into units, low byte first, and hands those byte pairs to Convert with an empty callback. A unit that iconv rejects therefore leaves nothing behind in the output. For a character that simply has no Shift-JIS form this is the intended result, but it goes wrong for a combining mark, because the mark carries part of the meaning of the kana before it.

Unicode can write a voiced kana in two ways: as one code point, or as a base kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has codes for the single code points and none for the two combining marks. Today each unit is passed on independently, so the base converts, the mark is rejected, and the caller gets valid bytes for the wrong kana. Nothing in the returned string shows that this happened.

This matters because encode is fed with user text. The options form turns the whole content of its find box into bytes through it, and pasted text can well be decomposed. A search for the wrong kana would probably miss what the user meant, or match something else.

Take U+304B U+3099, the decomposed "が". The present loop builds the bytes 4B 30 99 30, iconv converts the first pair to 82 A9, which is "か", and the second pair is dropped. With the new code, ComposeKana joins the two units into U+304C first, units holds 4C 30, and the result is 82 AA, which is "が". In the same way U+306F U+309A gives 82 CD today, the plain "は", and gives 82 CF afterwards, which is "ぱ".

I join the pairs before the units are built, while the text is still UTF-16. The callback that encode passes to Convert looks like another place for it, but it receives only the output string and the produced count, not the unit that was rejected. It would have to recognise the previous kana from its Shift-JIS bytes and patch them, which is harder to read and would need a second table in terms of those bytes. Composing up front also leaves Convert alone.

The callers could normalise their text before encoding, but then each of them would have to remember to do it. General composition also has a trap here. Hiragana "う" with U+3099 composes to U+3094, which has no code in code page 932, so the whole kana would disappear, whereas today at least the bare "う" survives. The rule has to know what the code page contains, and that knowledge belongs in the codec.

The lookup can stay small because of how the kana are laid out. For every base in kVoicedBases the voiced form is the next code point, and for the five bases in kSemiVoicedBases the semi-voiced form is two code points on. Katakana repeats the same arrangement 0x60 higher, so ComposedKana shifts a katakana base down for the search but adds the step to the original base. The iteration marks U+309D and U+30FD follow the same pattern and are covered by the last entry of kVoicedBases.

Katakana "ウ" is the exception, since its voiced form U+30F4 is not the next code point, and the code page does have it. It gets its own comparison, so U+30A6 U+3099 goes from 83 45 to 83 94. Hiragana "う" stays out of the table for the reason above, and so do the katakana of the wa row, whose voiced forms also have no code. For all of these ComposedKana returns U+0000, the mark is appended unchanged, and iconv drops it as before.

Marks that do not fit their neighbour need no separate handling. A mark at the start of the text finds composed empty and is appended. A second mark after an already joined pair sees the composed kana at the back, which is not a base in either table, so it is appended and later dropped. Half-width katakana lie outside the range from kFirstKatakana to kLastKatakana and are not in the tables, so they too keep their present bytes.

Callers that encode a single character at a time see no difference, because a pair needs two units in the same call. The comparisons that decode some bytes and encode them again should not change either: no code in the code page decodes to a combining mark, so ComposeKana has nothing to join in that text. The loop now has to run over the composed text rather than the input, since joining makes it shorter, and units must be sized from the composed text as well; otherwise zero bytes would be left at the end and encoded as NUL characters.

A test should pin down both scripts and both marks, for example "か", "カ", "は" and "ハ" with the marks they accept, plus "ウ" giving 83 94. It should also pin down the cases that must not move: "う" with U+3099 still gives 82 A4, "か" with U+309A still gives 82 A9, and a mark on its own still gives an empty string. A pair in the middle of a longer text is worth one case, because it checks that the characters after the join are neither shifted nor lost.

@@ -4,6 +4,9 @@
  * output when iconv runs out of room and steps over any unit iconv rejects. Decoding puts the
  * default character in a rejected unit's place, and encoding drops it. UTF-16 passes to and from
  * iconv as little-endian byte pairs.
+ *
+ * The code page has voiced kana only as single characters and has no codes for the combining sound
+ * marks, so encoding first joins a kana and the mark after it where the code page has the result.
  */
 #include "core/cp932.h"
 
@@ -14,6 +17,43 @@
 namespace zarvo {
 
 namespace {
+
+// The marks that decomposed text puts after a kana. Code page 932 has no code for either.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The hiragana that take each mark. The voiced form is the code point after the base, and the
+// semi-voiced form is the one after that.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka row
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa row
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta row
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha row
+    u"\u309D";                         // iteration mark
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// Katakana follows the same layout as hiragana, a fixed distance higher.
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr char16_t kLastKatakana = u'\u30FE';
+constexpr char16_t kKatakanaOffset = 0x60;
+
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
+
+// The single character for a base kana and the mark after it, or U+0000 if code page 932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return u'\0';
+    const bool voiced = mark == kCombiningVoicedMark;
+    // Voiced katakana U lies outside the pattern. Its hiragana counterpart, U+3094, has no code,
+    // so hiragana U is left alone and keeps its unvoiced bytes.
+    if (voiced && base == kKatakanaU) return kKatakanaVu;
+    const bool katakana = base >= kFirstKatakana && base <= kLastKatakana;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos) return u'\0';
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
 
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
 
@@ -58,6 +98,23 @@
     return output;
 }
 
+// Joins each kana with the combining mark after it. A mark that does not join stays in the text,
+// where iconv rejects it.
+std::u16string ComposeKana(std::u16string_view text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t joined = composed.empty() ? u'\0' : ComposedKana(composed.back(), unit);
+        if (joined != u'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 Cp932Codec::Cp932Codec() : toUtf16_(iconv_open("UTF-16LE", "CP932")), fromUtf16_(iconv_open("CP932", "UTF-16LE"))
@@ -94,10 +151,12 @@
 
 std::string Cp932Codec::encode(std::u16string_view text) const
 {
-    std::string units(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        units[2 * i] = static_cast<char>(text[i] & 0xFF);
-        units[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    // Joining shortens the text, so everything below goes by the composed length.
+    const std::u16string composed = ComposeKana(text);
+    std::string units(composed.size() * 2, '\0');
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        units[2 * i] = static_cast<char>(composed[i] & 0xFF);
+        units[2 * i + 1] = static_cast<char>(composed[i] >> 8);
     }
     return Convert(Handle(fromUtf16_), units.data(), units.size(), 2, [](std::string&, std::size_t&) {});
 }
